When one class, id or exception passed to adblock_engine_hidden_class_id_selectors is not valid UTF-8, the whole query returns an empty list. The header promises that such texts are dropped one by one. The remaining valid names should still get their selectors, so one bad name on a page does not switch off its generic hiding.

AllValidTexts returns nullopt as soon as IsValidUtf8 rejects one text, which throws away every view collected before it. adblock_engine_hidden_class_id_selectors then tests the three optionals together, so one bad text in any array gives an empty adblock_string_list and HiddenClassIdSelectors is never called. The header documents the opposite, that texts that are not valid UTF-8 are dropped one by one. Class and id names come from pages, so a single malformed attribute can cost the page all the generic hiding this query would have provided.

The cause is that the helper reports validity for the array as a whole, so I make it filter instead: it returns a plain vector and pushes a view only when the text passes IsValidUtf8. There is then no failure left to report, so the optional return type and the combined check in the query both go. Keeping the optional and only softening the check, for example by treating a failed array as empty, would still lose the valid names that share an array with a bad one. The UTF-8 check itself stays in the helper, so the core still receives only valid text.

Take classes "ad-banner" and the single byte 0xFF, with no ids or exceptions. Today the second text makes the helper return nullopt and the caller gets zero items. With the new lines the core is asked about "ad-banner" alone, and an engine holding the generic filter "##.ad-banner" should answer ".ad-banner". If the classes are just "ad-banner" and the only bad text is an exception, today's answer is again empty; afterwards that exception is skipped, while valid exceptions beside it are still passed on.

A null array still counts as no texts, whatever its count, and an array of only invalid texts now gives an empty vector without affecting the other two arrays. The caller still receives a list it has to free. A test should place an invalid text before and after a valid class, do the same for ids, and combine an invalid exception with a valid one to check that the valid one still suppresses its selector.

@@ -80,19 +80,16 @@
   return out;
 }
 
-// The texts as views, or none when any of them is not UTF-8.
-std::optional<std::vector<std::string_view>> AllValidTexts(
-    const adblock_str* texts,
-    size_t count) {
+// Views of all the texts that are UTF-8, in their order; any other text is left out on its own.
+std::vector<std::string_view> AllValidTexts(const adblock_str* texts,
+                                            size_t count) {
   std::vector<std::string_view> out;
   out.reserve(count);
-  // A null array counts as no texts even with a non-zero count; the result is then an empty
-  // vector, which is valid, and not nullopt.
+  // A null array counts as no texts even with a non-zero count.
   for (size_t i = 0; texts && i < count; ++i) {
     std::string_view text = View(texts[i]);
-    if (!adblock_core::IsValidUtf8(text))
-      return std::nullopt;
-    out.push_back(text);
+    if (adblock_core::IsValidUtf8(text))
+      out.push_back(text);
   }
   return out;
 }
@@ -308,18 +305,10 @@
     size_t id_count,
     const adblock_str* exceptions,
     size_t exception_count) {
-  // One invalid text makes the whole query invalid: its answer is empty.
-  std::optional<std::vector<std::string_view>> c =
-      AllValidTexts(classes, class_count);
-  std::optional<std::vector<std::string_view>> i = AllValidTexts(ids, id_count);
-  std::optional<std::vector<std::string_view>> e =
-      AllValidTexts(exceptions, exception_count);
-  // All three must hold a value before they are dereferenced below. The caller still gets a list
-  // to free, just one with no items.
-  if (!c || !i || !e)
-    return new adblock_string_list{};
-  return new adblock_string_list{
-      engine->engine.HiddenClassIdSelectors(*c, *i, *e)};
+  // An invalid text drops out alone; the query is answered for the valid ones.
+  return new adblock_string_list{engine->engine.HiddenClassIdSelectors(
+      AllValidTexts(classes, class_count), AllValidTexts(ids, id_count),
+      AllValidTexts(exceptions, exception_count))};
 }
 
 size_t adblock_string_list_size(const adblock_string_list* list) {
